The star burst test throws two bursts but barely checks the options that tell one use from another. Speed, gravity, size, birth radius and fade colour are never looked at. Sorting order is compared, but both bursts keep the default, so losing that option on the way to the effect would go unnoticed. Please make the tests cover a burst that sets each option to a value other than its default, and check that the stars are born, fly, fall and look as asked. The present checks should stay and apply to that burst too.

The present test loops over two bursts: the stock one, and one with 26 stars, size 0.38, a lifetime of 0.55 to 0.95 s and an emit radius of 0.5. For each it checks the sprite, the sorting order, the number of stars after 12 frames, that the stars do not follow the object, and that none is left once the longest lifetime has passed. Those checks describe one throw well, but they say little about whether AddStarBurst honours the StarBurst it is given.

The sorting order shows the weakness most clearly. Neither burst sets it, so both carry StarBurst's default of 10, and ParticleSettings also defaults to 10. If AddStarBurst forgot to copy the field, the comparison would still be 10 against 10 and pass. With a third burst whose sortingOrder is 25, the same comparison would be 10 against 25 and fail. The existing line is fine; it only lacks an input that can expose the mistake.

Other options are not examined at all. The second burst asks for its own size and emit radius, yet nothing reads either. Speed, gravity and fadeTo are neither varied nor checked. Since StarBurst exists to hold what differs between uses, these are the fields a scene author relies on, and a dropped one would only show up as a burst that looks slightly wrong.

I therefore move the bursts out of the test body into a shared kBursts array and add a third entry that changes every field. Its ranges are chosen so that they do not overlap the defaults: speed 4.5 to 5.5 against the stock 2 to 4, and lifetime 0.3 to 0.4 s against 0.45 to 0.85 s. With overlapping ranges, a star drawn from the wrong one could still land inside the right one. The existing test walks the same array, so its checks also cover the new burst.

For the look, comparing settings is enough: startSize is the burst's size, endSize is half of it, and endColor is fadeTo, as the comments in StarBurst promise. For motion I prefer to read the particles instead of settings.speed or settings.gravity, because a particle shows what the player gets, including the effect's own handling. Particles exposes position, velocity and lifetime, so no new access is needed. Comparing every setting would be shorter, but it would only restate the assignments.

ParticleEffect's frame contract makes the birth frame a good moment to measure. The whole burst appears in the first effects step after Play, and new particles are still where they were born. A small Throw helper in the fixture creates the object at a given position, adds the burst, plays it and runs exactly that frame. The object sits at (2, -1), so a star born at the world origin by mistake would be caught. Each star must lie within emitRadius of that point, and its speed and lifetime must lie in the requested ranges. An upper bound on distance alone would accept an ignored radius, so I also require that some star is away from the centre exactly when the radius is above zero. The random draws are repeatable, and a scatter of 8 or 26 stars that all fall within 0.001 of the centre is not a realistic outcome.

For gravity I copy the particles at birth, run 12 more frames and compare each star with its own copy. At 60 frames a second that is 0.2 s, so the stock gravity of 2.5 should lower the vertical velocity by 0.5, and the third burst's 6 should lower it by 1.2. If gravity were lost, the ParticleSettings default of 0 would give a change of 0 and both would fail. The horizontal velocity must stay the same. A slack of 0.001 covers rounding over 12 steps and is far below any of these differences.

Matching stars by index is only valid while none has expired. The third burst's shortest life, 0.3 s, is 18 frames, and the gravity comparison ends 12 frames after birth, so all stars are still present; asserting the count first also prevents reading past the end. The older test compares the front star at frames 12 and 13, which is below 18 as well. Its comment names 0.55 s and 33 frames as the shortest case to worry about, so it has to name the new burst instead. Its allowance of 0.2 units still holds, since 5.5 units per second is under 0.1 units per frame.

The fixture comment also needs correcting, because it describes a single test that destroys each object before making the next. The new tests leave their objects in the engine until teardown. That is probably harmless, as each effect keeps its own particles and random generator, and every assertion reads only the effect just thrown.

@@ -17,10 +17,19 @@
 
 using namespace platform;
 
+// The bursts every test throws: the stock one, one with some options of its own, and one where each
+// option differs from its default, so that an option lost on the way to the effect shows.
+const StarBurst kBursts[] = {
+    {},
+    {.count = 26, .size = 0.38f, .lifetime = {0.55f, 0.95f}, .emitRadius = 0.5f},
+    {.count = 8, .size = 0.6f, .speed = {4.5f, 5.5f}, .lifetime = {0.3f, 0.4f}, .gravity = 6,
+     .emitRadius = 1, .fadeTo = Color::FromBytes(0, 90, 255, 120), .sortingOrder = 25}};
+
+constexpr float kSlack = 0.001f;  // room for rounding
+
 // Builds a real engine on a backend without a display and steps it by hand, so a burst's life is
-// measured in whole frames. The fixture owns the engine and its data directory; the test adds a
-// burst to a fresh object, plays it, moves the object, and outwaits the longest lifetime. Both
-// bursts run in the same engine, so each object is destroyed before the next is made.
+// measured in whole frames. The fixture owns the engine and its data directory. The bursts of one
+// test run in the same engine, each on an object of its own.
 class StarBurstTest : public testing::Test {
 protected:
     StarBurstTest()
@@ -42,6 +51,15 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_->Step();
     }
+    // Plays the burst on a fresh object at `position` and runs the one frame its stars are born in.
+    ParticleEffect& Throw(const StarBurst& burst, Vec3 position = {}) {
+        SceneObject& object = engine().CreateObject("burst");
+        object.SetPosition(position);
+        ParticleEffect& effect = AddStarBurst(object, burst);
+        effect.Play();
+        Step();
+        return effect;
+    }
 
 private:
     std::filesystem::path dataDir_;
@@ -49,21 +67,22 @@
 };
 
 TEST_F(StarBurstTest, OneThrowOfStarsThatStayWhereTheyFlewAndAreGoneWithinTheirLifetime) {
-    const StarBurst bursts[] = {{},
-                                {.count = 26, .size = 0.38f, .lifetime = {0.55f, 0.95f}, .emitRadius = 0.5f}};
-    for (const StarBurst& burst : bursts) {
+    for (const StarBurst& burst : kBursts) {
         SCOPED_TRACE(burst.count);
         SceneObject& object = engine().CreateObject("burst");
         ParticleEffect& effect = AddStarBurst(object, burst);
         ASSERT_NE(effect.settings.sprite, nullptr) << "the star picture";
         EXPECT_EQ(effect.settings.sprite->name, "star_rimmed");  // its dark rim shows on pale backgrounds
         EXPECT_EQ(effect.settings.sortingOrder, burst.sortingOrder);
+        EXPECT_FLOAT_EQ(effect.settings.startSize, burst.size);
+        EXPECT_FLOAT_EQ(effect.settings.endSize, burst.size / 2);
+        EXPECT_EQ(effect.settings.endColor, burst.fadeTo);
         Step();
         effect.Play();
         Step(12);  // past the throw: no more stars come
         EXPECT_EQ(effect.Particles().size(), static_cast<std::size_t>(burst.count));
         // Both readings take the front particle and compare one star only while none has expired:
-        // the second burst's shortest life, 0.55 s, is 33 frames, and this is frame 12.
+        // the third burst's shortest life, 0.3 s, is 18 frames, and this is frame 12.
         const Vec2 before = effect.WorldPosition(effect.Particles().front());
         object.SetPosition({3, 0, 0});
         Step();
@@ -82,5 +101,39 @@
     EXPECT_FALSE(engine().GetLog().Contains("resources:"));
 }
 
+TEST_F(StarBurstTest, StarsAreBornTogetherWithinTheRadiusWithTheSpeedAndLifetimeAskedFor) {
+    for (const StarBurst& burst : kBursts) {
+        SCOPED_TRACE(burst.count);
+        const ParticleEffect& effect = Throw(burst, {2, -1, 0});
+        EXPECT_EQ(effect.Particles().size(), static_cast<std::size_t>(burst.count));
+        bool scattered = false;
+        for (const ParticleEffect::Particle& star : effect.Particles()) {
+            const float distance = (effect.WorldPosition(star) - Vec2{2, -1}).Length();
+            EXPECT_LE(distance, burst.emitRadius + kSlack);
+            scattered = scattered || distance > kSlack;
+            EXPECT_GE(star.velocity.Length(), burst.speed.min - kSlack);
+            EXPECT_LE(star.velocity.Length(), burst.speed.max + kSlack);
+            EXPECT_GE(star.lifetime, burst.lifetime.min - kSlack);
+            EXPECT_LE(star.lifetime, burst.lifetime.max + kSlack);
+        }
+        EXPECT_EQ(scattered, burst.emitRadius > 0) << "a radius spreads the births, none keeps them together";
+    }
+}
+
+TEST_F(StarBurstTest, GravityPullsTheStarsDownAndLeavesTheirSidewaysFlightAlone) {
+    for (const StarBurst& burst : kBursts) {
+        SCOPED_TRACE(burst.count);
+        const ParticleEffect& effect = Throw(burst);
+        const auto born = effect.Particles();  // a copy: the stars as they were thrown
+        Step(12);  // 0.2 s, before the first star expires, so the indices still match
+        ASSERT_EQ(effect.Particles().size(), born.size());
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            const Vec2 velocity = effect.Particles()[i].velocity;
+            EXPECT_NEAR(velocity.x, born[i].velocity.x, kSlack);
+            EXPECT_NEAR(born[i].velocity.y - velocity.y, burst.gravity * 12 / 60, kSlack);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content
